The golden picture comparison does the full three-channel difference calculation for every pixel, including pixels whose colours already match and pixels whose first channel is already too far off. Matching pixels should be the cheap case, because a passing scene consists mostly of them. The tolerance of 2 per channel, the ignored alpha, the limit of 480 off pixels and the reported count must stay as they are.

CompareWithGolden walks a scene of 400 by 240 pixels. For each pixel it runs an inner loop over shifts 0, 8 and 16, and each pass extracts two bytes, takes their absolute difference and folds it into `diff` with `std::max`. It also calls `golden->GetPixels()` again on every pass. That is 96,000 pixels and 288,000 passes per scene, whatever the pixels hold. In a test build without optimisation those small calls are probably not inlined, so they add to the cost.

The work is mostly wasted. The check allows 480 off pixels, so in any passing run at least 95,520 pixels are within tolerance, and most of those are probably identical. The exact maximum is not used for anything except the comparison with 2, so the loop computes more than the answer needs. I want a per-pixel predicate that first tests whether the colour bits are equal and otherwise stops at the first channel beyond the tolerance. The stored pixel pointer can be fetched once before the loop, since nothing in the loop changes the picture.

A `memcmp` over each row looks tempting, but it would include alpha, which the present comparison ignores. A drawn row whose alpha differs from the stored one would then miss the shortcut although its colours match. XORing the two words and masking with `0x00FFFFFF` gives exactly the equality the tolerance check cares about. I also do not stop the outer loop once 480 is exceeded: `EXPECT_LE` prints `offPixels` on failure, and the full count tells a reader whether a few glyph edges moved or the whole scene is wrong.

For a drawn pixel `0xFF283C46` that equals the stored one, the present code makes three passes to arrive at a `diff` of 0, while the new code sees a masked XOR of 0 and answers at once. For `0xFFECECF0` against a stored `0xFFECECF5`, the blue bytes are 240 and 245. The present code still examines green and red before it counts the pixel, whereas the new code answers true after blue. If the stored value is `0xFFECECF2` instead, the difference is exactly 2, so the new code checks all three channels and answers false, just as `diff > 2` does today. Two words that differ only in their top byte are not off under either version.

The largest channel difference exceeds 2 exactly when some channel difference does, so the count is the same for every input. The existing golden scenes should therefore keep passing without their pictures being rewritten. The cases worth pinning are a difference of 2, a difference of 3 and an alpha-only difference. With `std::max` gone, `<algorithm>` probably has no remaining user in this test, so its include can go too, while `std::abs` on int still comes from `<cstdlib>`.

@@ -6,7 +6,6 @@
 // antialiased pixels may differ where another FreeType is installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -225,6 +224,23 @@
     return std::vector<uint32_t>(pixels, pixels + kGuiWidth * kGuiHeight);
 }
 
+// Whether any of the three colour bytes differs by more than 2; alpha is ignored. Nearly every
+// pixel of a good scene equals the stored one, so equal colours are answered before any byte is
+// taken apart, and the first byte beyond the tolerance settles the rest.
+bool IsOffPixel(uint32_t drawn, uint32_t stored) {
+    if (((drawn ^ stored) & 0x00FFFFFFu) == 0) {
+        return false;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int drawnByte = static_cast<int>((drawn >> shift) & 0xFF);
+        const int storedByte = static_cast<int>((stored >> shift) & 0xFF);
+        if (std::abs(drawnByte - storedByte) > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CompareWithGolden(const std::vector<uint32_t>& pixels, const char* name) {
     const std::string path = GoldenPath(name);
     // When FENWOLD_UPDATE_GOLDEN is set, the scene is first saved as the golden PNG with alpha
@@ -241,17 +257,12 @@
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(golden->GetWidth(), kGuiWidth);
     ASSERT_EQ(golden->GetHeight(), kGuiHeight);
+    // At most 400 * 240 / 200 = 480 off pixels pass. All of them are counted, also beyond the
+    // limit, so that a failure reports how far off the scene is.
+    const uint32_t* stored = golden->GetPixels();
     int offPixels = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Each pixel's difference is the largest over its three colour bytes, with alpha ignored.
-        // A pixel counts as off above 2, and at most 400 * 240 / 200 = 480 off pixels pass.
-        int diff = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            diff = std::max(diff,
-                            std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) -
-                                     static_cast<int>((golden->GetPixels()[i] >> shift) & 0xFF)));
-        }
-        offPixels += diff > 2 ? 1 : 0;
+        offPixels += IsOffPixel(pixels[i], stored[i]) ? 1 : 0;
     }
     EXPECT_LE(offPixels, kGuiWidth * kGuiHeight / 200) << name;
 }
